The New Document Size list in the preferences window offers just the screen sizes that the display presents. Someone working on a project with a different page size, such as 1000 x 700, can't make that size the default for new documents. When the open project's page size isn't among the display's sizes, please offer it as one more item at the end of the list, marked as the current project's. Choosing it and pressing OK should store that size, and the item should be selected again when the preferences reopen with that project. The existing items must keep their order and meaning.

The size list is filled from `screenSizes`, which is whatever `knsGetScreenSizes` returns for the smallest width and height that the dialog accepts. The constructor appends one item per entry and nothing else. In `accept`, a selected index from 1 to `screenSizes.getSize()` is turned back into the entry at index minus 1, and that entry supplies the width and height given to `setNewDocW` and `setNewDocH`. The default size for new documents can therefore be a screen size and nothing else, although a project's page isn't bound to one.

The open project is the natural source for one further size. Somebody who works at an unusual page size most likely wants the next document to match it, and the tape already exposes the size through `getPageSize`. A pair of free entry fields would be more general, but it would need new controls, new members and validation of typed numbers. One more list item reuses the label, the list and the OK handling that are already there.

The main constraint is the link between list positions and the bag. Item n stands for `screenSizes[n - 1]`, so an item inserted at the front or sorted in by width would shift every later item, and `accept` would store the wrong size. I therefore put the project's size after all display sizes, at index `screenSizes.getSize() + 1`. The existing items keep their positions and their texts.

I considered adding the size to `screenSizes` itself, so that `accept` could stay as it is. The public accessor `getScreenSizes` hands that bag out, and its name promises the sizes of the screen. A project page in there would make the name wrong for whoever reads it. Keeping the bag pure costs a little more code when the selection is turned back into a size, and I think that is the better trade.

Two questions come up more than once: where a given size sits in the bag, and whether the project has a page size that the bag lacks. The constructor's loop now answers the first inline, for both the stored and the recommended size, using tests for 0 to keep the first match. I move that search into `listIndexOfSize`, which returns at the first match and so gives the same index when the display reports a size twice. The loop is then left with the job of appending items.

The second question belongs to `extraPageSize`. It answers false without a project tape, for a page whose width or height isn't positive, and for a page that the display already offers. The last case matters most, because a project of 640 x 480 on a display that presents 640 x 480 must not produce a second item for the same size. In that case the list is the same as today.

Take a display that offers 640 x 480, 800 x 600 and 1024 x 768, a project page of 1000 x 700 and a stored size of 800 x 600. Under the present lines the list has three items, `stored` is 2, and no item leads to 1000 x 700. Under the new lines a fourth item follows, made of "1000 x 700" and the text for "Current Project". `stored` is still 2, so the dialog opens on the same item as before. If the user picks the fourth item and confirms, index 4 equals `screenSizes.getSize() + 1`, and 1000 and 700 go to the application.

Reopening is the other half of the feature. With 1000 x 700 stored, the present search leaves `stored` at 0, the recommended index 2 takes over, and the next OK writes 800 x 600 over the user's choice. The new lines compare the project's page with the stored width and height and set `stored` to 4. Confirming the dialog for some unrelated setting then keeps 1000 x 700, provided that project is open.

A stored size that neither the display nor the open project offers still gives way to the recommended one, and the list is still left without a selection when the recommended size is missing too. I keep that rule on purpose. It is a documented decision about sizes that the current setup doesn't know, and changing it would be a separate request. The comment above the fallback has to mention the project as a second source, since it now speaks of the display alone.

The dialog doesn't block its caller: the Edit menu constructs it and calls `openWithPreferences`, and the class is described as opened without waiting. The project could therefore probably change between filling the list and pressing OK. If `accept` simply asked the project for its page at that moment, an item reading 1000 x 700 could store the page of a different project. To prevent this, `chosenSize` rebuilds the item text from the present project and accepts the extra item only when that text equals the selected one. On a mismatch, or when the project is gone, the stored size stays as it is. Another project with the same page size passes the comparison, which is right, because the stored size is then exactly what the item says.

Remembering the offered size in a member would be a more direct answer to that problem, but it would change the class declaration for a rare case. A file-level variable would avoid that, yet it would be shared by any two dialogs alive at once. Comparing the text needs no state at all, and `projectSizeItemText` is the one place that builds the text, so the two sides can't drift apart.

I add the extra item only when there is an application object. Without one there is no stored size to compare with and nowhere to store a choice, so the list should stay as it is today. This also means that a dialog constructed without an application doesn't start asking for the project's tape.

Two things outside these lines still have to be checked. The key "Current Project" may have no translation yet, in which case the localiser probably falls back to the key itself, which reads acceptably. The code that creates a new document probably applies its own check to the page size, and that check should remain the judge of whether a page fits the screen. I don't repeat such a limit in the preferences.

A test should pin four things. With a page size that the display lacks, the list has one item more than `getScreenSizes()` has entries, and the earlier items match those entries in order. Choosing the last item and pressing OK stores the project's width and height, and a new dialog selects that item again. With a page size that the display offers, or with no project, no item is added. Finally, replacing the project by one with another page size before OK leaves the stored size untouched.

@@ -5,7 +5,9 @@
  * choosePalette and runAdvanced. Those two change only members of the dialog (the palette file,
  * the speech settings and the duplicate-actor flag), so closing without OK drops their results.
  * The size list and screenSizes must keep the same order, because accept turns the selected list
- * index back into an entry of that bag.
+ * index back into an entry of that bag. One item may follow those entries: the page size of the open
+ * project, when the display doesn't present that size. It has no entry in screenSizes, so accept
+ * asks the project for its page size again and stores it only if the item still says the same.
  */
 #include "app/dialogs/PrefsDialog.h"
 
@@ -53,6 +55,8 @@
 // The list shows this item for the stored name kEnglishName. openWithPreferences and accept
 // translate between the two, so a change to either name has to reach both methods.
 const char* const kEnglishItem = "English";
+// The localiser's key for the mark behind the open project's page size in the size list.
+const char* const kProjectSizeKey = "Current Project";
 
 // True when the acting control is C itself or lies inside it; an empty pointer matches nothing.
 bool isControl(const KControl& Acting, const KControlPtr& C)
@@ -78,6 +82,34 @@
     if (!TumbalActions::existsTumbalActions() || !TumbalActions::getTumbalActions().hasProject())
         return nullptr;
     return &TumbalWindow::getProjectTape();
+}
+
+// The list index, counted from 1, of the entry of Sizes that measures Width by Height; 0 when there
+// is none. The first match counts if the display reports a size more than once.
+long listIndexOfSize(KBag& Sizes, int32_t Width, int32_t Height)
+{
+    for (int32_t i = 0; i < Sizes.getSize(); ++i) {
+        const auto& size = static_cast<const KGraphicSize&>(Sizes[i]);
+        if (size.getWidth() == Width && size.getHeight() == Height)
+            return i + 1;
+    }
+    return 0;
+}
+
+// True with Out set to the open project's page size when Sizes lacks it. Without a project, or with
+// a page that Sizes already offers, there is no further size and Out is left as it was.
+bool extraPageSize(KBag& Sizes, KGraphicSize& Out)
+{
+    const Tape* tape = projectTape();
+    if (!tape)
+        return false;
+    const KGraphicSize& page = tape->getPageSize();
+    if (page.getWidth() <= 0 || page.getHeight() <= 0)
+        return false;
+    if (listIndexOfSize(Sizes, page.getWidth(), page.getHeight()) > 0)
+        return false;
+    Out = page;
+    return true;
 }
 
 // While an actor is edited the window's own change mark is the actor's;
@@ -112,6 +144,35 @@
 
 KString pathTextOf(const KFileReference& F) { return F.getPath().getAsNativeString(0); }
 
+// The item of the open project's page size: the text of any other size, then the localised mark.
+KString projectSizeItemText(const KGraphicSize& Size)
+{
+    return PrefsDialog::sizeItemText(Size.getWidth(), Size.getHeight()) + " "
+        + ApplicationDialogFrame::text(kProjectSizeKey);
+}
+
+// Turns the selected item of the size list back into a size; false, with Out left as it was, when
+// the selection stands for none.
+bool chosenSize(const KLabelPopUpListControl& List, KBag& Sizes, KGraphicSize& Out)
+{
+    const long index = List.getSelectedIndex();
+    // List indices start at 1 and the bag at 0, so item 2 takes Sizes[1].
+    if (index >= 1 && index <= Sizes.getSize()) {
+        Out = static_cast<const KGraphicSize&>(Sizes[static_cast<int32_t>(index - 1)]);
+        return true;
+    }
+    // The one item that may follow the entries of the bag is the project's page size.
+    if (index != Sizes.getSize() + 1)
+        return false;
+    // Another project may have been opened since the list was filled. The texts are compared so that
+    // no size is stored that the item didn't show.
+    KGraphicSize page;
+    if (!extraPageSize(Sizes, page) || !(List.getSelectedItem() == projectSizeItemText(page)))
+        return false;
+    Out = page;
+    return true;
+}
+
 }
 
 ApplicationDialogFrame& PrefsDialog::rememberedFrame()
@@ -159,24 +220,28 @@
     docSizeList->setLabelWidth(kLabelWidth);
     docSizeList->setFrame(KGraphicRectangle(0, 0, kWidth, ApplicationDialogFrame::standardHeight(*docSizeList)));
     docSizeList->placeRelativeTo(*languageList, kBelowLeftAligned, kGap);
-    // Kept as a member because list item n stands for screenSizes[n - 1]. Skipping or sorting
-    // entries in the loop below would make accept store the wrong size.
+    // Kept as a member because list item n stands for screenSizes[n - 1] wherever the bag has that
+    // entry. Skipping or sorting entries in the loop below would make accept store the wrong size.
     screenSizes = knsGetScreenSizes(kSmallestWidth, kSmallestHeight, 0);
-    // Both are list indices counted from 1, with 0 for not found. Given 640 x 480, 800 x 600 and
-    // 1024 x 768 with 1024 x 768 stored, stored becomes 3 and recommended 2.
-    long stored = 0, recommended = 0;
     for (int32_t i = 0; i < screenSizes.getSize(); ++i) {
         const auto& size = static_cast<const KGraphicSize&>(screenSizes[i]);
         docSizeList->appendItem(sizeItemText(size.getWidth(), size.getHeight()));
-        // The test for 0 keeps the first match if the display reports a size more than once.
-        if (application && size.getWidth() == application->getNewDocW() && size.getHeight() == application->getNewDocH()
-            && stored == 0)
-            stored = i + 1;
-        if (size.getWidth() == kRecommendedWidth && size.getHeight() == kRecommendedHeight && recommended == 0)
-            recommended = i + 1;
-    }
-    // A stored size that the display doesn't offer gives way to the recommended one; if that is
-    // missing as well, the list opens with nothing selected.
+    }
+    // Both are list indices counted from 1, with 0 for not found. Given 640 x 480, 800 x 600 and
+    // 1024 x 768 with 1024 x 768 stored, stored becomes 3 and recommended 2.
+    const long recommended = listIndexOfSize(screenSizes, kRecommendedWidth, kRecommendedHeight);
+    long stored
+        = application ? listIndexOfSize(screenSizes, application->getNewDocW(), application->getNewDocH()) : 0;
+    // The open project's page size comes last, behind every entry of the bag, so that the indices of
+    // the display's sizes stay as they are. Given the three sizes above, its index is 4.
+    KGraphicSize page;
+    if (application && extraPageSize(screenSizes, page)) {
+        docSizeList->appendItem(projectSizeItemText(page));
+        if (page.getWidth() == application->getNewDocW() && page.getHeight() == application->getNewDocH())
+            stored = screenSizes.getSize() + 1;
+    }
+    // A stored size that neither the display nor the open project offers gives way to the
+    // recommended one; if that is missing as well, the list opens with nothing selected.
     if (stored == 0)
         stored = recommended;
     if (stored > 0)
@@ -408,11 +473,10 @@
     application->setAutoEdit(autoEditBox->isSelected());
     application->setHighlightElements(highlightBox->isSelected());
 
-    const long size = docSizeList->getSelectedIndex();
-    // List indices start at 1 and the bag at 0, so item 2 takes screenSizes[1]. An index outside
-    // the list leaves the stored size alone.
-    if (size >= 1 && size <= screenSizes.getSize()) {
-        const auto& chosen = static_cast<const KGraphicSize&>(screenSizes[static_cast<int32_t>(size - 1)]);
+    // Without a selection, or when the project whose page size was chosen has given way to one with
+    // another page size, the stored size is left alone.
+    KGraphicSize chosen;
+    if (chosenSize(*docSizeList, screenSizes, chosen)) {
         application->setNewDocW(chosen.getWidth());
         application->setNewDocH(chosen.getHeight());
     }
